The file that answers questions about a session job repeats itself. The test for a job being the user's own is written out wherever it matters, once in inverted form. The rule for a unit that could be enabled but is not sits inside the general switched-off check, and the way to reenable a unit has to go through that whole check to reach it. Each label for people also repeats the same translation context. Please state each of these once, so that a later change cannot miss a copy. Results, label texts and existing translations must stay as they are.

The functions here are small predicates over a `SessionJob`, plus two functions that return labels. Their logic is sound, but three pieces of knowledge are scattered across them: what makes a job the user's own, when a unit of the user's counts as disabled, and under which context the labels are translated. I want each of them to live in one place without any caller getting a different answer.

Ownership is the simplest. `chosenByUser`, `isSwitchedOff` and `reenabling` each compare `job.owner` with `SessionJob::Owner::user`, while `disabling` compares it with `SessionJob::Owner::system`. The enum has exactly those two values, so the last comparison is the negation of the others. A file-local `isOwnedByUser` covers all four, and `disabling` then reads as "not the user's, so mask it". For a system unit with `startsAtLogin` true, both `owner == system` and `!isOwnedByUser(job)` hold, and the result is `Disabling::maskUnit` either way.

The second piece matters more. `isSwitchedOff` joins two reasons for a unit: it has a mask, or it belongs to the user, does not start at login and has a non-empty `wantedBy`. `reenabling` needs only the second reason by the time it decides on `enableUnit`, because it has already returned for entries and for masked units. Today it calls `isSwitchedOff` anyway, so a reader has to work out that the entry branch and the mask part cannot apply there. Naming the second reason `isLeftDisabled` lets both functions ask exactly what they mean.

I have to be sure that the substitution is exact. At the last decision in `reenabling`, `isUnit(job)` is true and `job.maskFile` is empty. With those two facts `isSwitchedOff` reduces to the ownership, `startsAtLogin` and `wantedBy` condition, which is the whole body of `isLeftDisabled`. The order of the checks must not move, though. A masked unit of the user's usually does not start at login either, so `isLeftDisabled` can be true for it, and asking that first would offer `enableUnit` where `unmask` is the right action. The comment about the mask going first therefore stays, and so does the early return under it.

Take a service owned by the user, with `startsAtLogin` false, `wantedBy` holding `default.target` and no `maskFile`. Under the present code `isSwitchedOff` gives true and `reenabling` gives `Reenabling::enableUnit`. Under the new code `isLeftDisabled` is true, so both answers are the same. If I empty `wantedBy`, the present condition fails, `isSwitchedOff` gives false and `reenabling` gives `Reenabling::none`; the new helper fails on the same term and leads to the same two results. The comment explaining why such a unit is not switched off belongs with the condition, so it moves to the helper.

The third piece is the translation context. The seven labels in `scheduleText` and `kindText` all call `QCoreApplication::translate("SessionJobs", ...)`. A plain wrapper function taking a `const char*` would work at run time, but `lupdate` probably would not recognise its calls, and the strings would drop out of the translation files at the next extraction. Qt has a macro for this situation, `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr` bound to a named context. I put it in a small local struct, `Text`, with the context `SessionJobs`.

That keeps the lookup key intact: the context is still `SessionJobs` and the source texts do not change, so existing translations continue to match. The `//:` notes for translators stay directly above the calls they describe. The macro comes from the `QCoreApplication` header, which the code must already have for its present calls, so I expect no new include. It is still worth running `lupdate` once and checking that the seven strings stay under the same context with their notes.

`scheduleText` has one smaller repetition in the same lines: it reads `job.onCalendar.first()` once to normalise it and again to show it. I keep the value in a reference called `written` and call the normalised copy `shorthand`, which makes it clear which of the two is returned. For `" Daily "` both versions return `daily`. For `Mon *-*-* 09:00` the normalised form is not one of the shorthands, so both versions put the value as written into `at %1`, which untranslated gives `at Mon *-*-* 09:00`. The reference is safe because the job outlives the call and the list is const there.

I considered going further and making `isSwitchedOff` and `reenabling` share a single classification of the job. I decide against it because they differ for good reasons: an autostart entry with only `switchedOff` set is switched off but gets `Reenabling::none`, and a unit masked outside the home is switched off without being reenablable. Merging them would hide those exceptions. The helpers go into an unnamed namespace, since callers have no need for them; the inventory, the actions and the reports use only the public functions, whose signatures stay as they are.

Nothing new is observable, so a test should pin down the present behaviour at the points where a slip could happen. The useful cases are a masked unit of the user's that also has `wantedBy` set, which must give `unmask` when the mask is in the home folder and `none` otherwise; a user unit with an empty `wantedBy`; a system unit that is not started at login, which is not switched off; and a hidden entry owned by the system, which gives `none`. For the labels, one shorthand with spaces and capitals and one ordinary calendar event cover the renamed values.

@@ -11,6 +11,27 @@
 
 namespace SessionJobs {
 
+namespace {
+
+// Gives the labels below their translation context. The macro, unlike a wrapper function of our
+// own, is known to lupdate, so the texts are still found in the source.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(SessionJobs)
+};
+
+bool isOwnedByUser(const SessionJob& job) {
+    return job.owner == SessionJob::Owner::user;
+}
+
+// For units only: one of the user's that could be enabled and is not. A unit without WantedBy= or
+// RequiredBy= cannot be enabled, so not starting does not make it switched off. Says nothing of a
+// mask, which callers look at first.
+bool isLeftDisabled(const SessionJob& job) {
+    return isOwnedByUser(job) && !job.startsAtLogin && !job.wantedBy.isEmpty();
+}
+
+} // namespace
+
 bool isUnit(const SessionJob& job) {
     return job.kind != SessionJob::Kind::autostartEntry;
 }
@@ -22,31 +43,25 @@
 }
 
 bool chosenByUser(const SessionJob& job) {
-    return job.owner == SessionJob::Owner::user || job.enabledByUser || isMaskedByUser(job);
+    return isOwnedByUser(job) || job.enabledByUser || isMaskedByUser(job);
 }
 
 bool isSwitchedOff(const SessionJob& job) {
     if (!isUnit(job))
         return job.hidden || job.switchedOff;
-    // A unit without WantedBy= or RequiredBy= cannot be enabled, so not starting does not make it
-    // switched off.
-    return job.maskFile ||
-           (job.owner == SessionJob::Owner::user && !job.startsAtLogin && !job.wantedBy.isEmpty());
+    return job.maskFile || isLeftDisabled(job);
 }
 
 Reenabling reenabling(const SessionJob& job) {
     // Only a hidden entry of the user's can be unhidden; one switched off by
     // X-GNOME-Autostart-enabled=false gets none.
     if (!isUnit(job))
-        return job.hidden && job.owner == SessionJob::Owner::user ? Reenabling::unhideEntry
-                                                                  : Reenabling::none;
+        return job.hidden && isOwnedByUser(job) ? Reenabling::unhideEntry : Reenabling::none;
     // The mask goes first, so a masked unit never gets enableUnit, and a mask outside the home
     // gives none.
     if (job.maskFile)
         return isMaskedByUser(job) ? Reenabling::unmask : Reenabling::none;
-    if (isSwitchedOff(job))
-        return Reenabling::enableUnit;
-    return Reenabling::none;
+    return isLeftDisabled(job) ? Reenabling::enableUnit : Reenabling::none;
 }
 
 Disabling disabling(const SessionJob& job) {
@@ -55,7 +70,7 @@
     if (!isUnit(job))
         return Disabling::hideEntry;
     // A system unit is masked for this user rather than disabled.
-    if (job.owner == SessionJob::Owner::system)
+    if (!isOwnedByUser(job))
         return Disabling::maskUnit;
     // A link in a system folder keeps the user's unit starting; only root
     // can remove that.
@@ -71,30 +86,31 @@
     if (!job.onCalendar.isEmpty()) {
         // Only the first OnCalendar= value counts: " Daily " gives "daily", and anything else is
         // shown as written.
-        const QString calendar = job.onCalendar.first().trimmed().toLower();
-        if (shorthands.contains(calendar))
-            return calendar; // systemd's own words
+        const QString& written = job.onCalendar.first();
+        const QString shorthand = written.trimmed().toLower();
+        if (shorthands.contains(shorthand))
+            return shorthand; // systemd's own words
         //: %1 is a calendar event such as Mon *-*-* 09:00
-        return QCoreApplication::translate("SessionJobs", "at %1").arg(job.onCalendar.first());
+        return Text::tr("at %1").arg(written);
     }
     // OnCalendar= goes before OnUnitActiveSec=, which goes before OnBootSec=.
     if (job.onUnitActiveSec)
         //: %1 is a time span such as 1h or 15min
-        return QCoreApplication::translate("SessionJobs", "every %1").arg(*job.onUnitActiveSec);
+        return Text::tr("every %1").arg(*job.onUnitActiveSec);
     if (job.onBootSec)
         //: %1 is a time span such as 5min
-        return QCoreApplication::translate("SessionJobs", "%1 after login").arg(*job.onBootSec);
-    return QCoreApplication::translate("SessionJobs", "on demand");
+        return Text::tr("%1 after login").arg(*job.onBootSec);
+    return Text::tr("on demand");
 }
 
 QString kindText(SessionJob::Kind kind) {
     switch (kind) {
     case SessionJob::Kind::service:
-        return QCoreApplication::translate("SessionJobs", "systemd user service");
+        return Text::tr("systemd user service");
     case SessionJob::Kind::timer:
-        return QCoreApplication::translate("SessionJobs", "systemd user timer");
+        return Text::tr("systemd user timer");
     case SessionJob::Kind::autostartEntry:
-        return QCoreApplication::translate("SessionJobs", "autostart entry");
+        return Text::tr("autostart entry");
     }
     // Reached only for a value outside the enum.
     return {};
